The OBJ reader is meant to keep objects and groups that a file names even when no face follows them, but no test checks this, so a reader that dropped them would still pass. Cover an empty object and empty groups before and after one with a face.

ObjReader promises that objects and groups without faces are kept when the file names them. The header comment describes coverage of the graph built from smallObj, and in smallObj both objects and both groups receive faces. The nearest existing check is the one on glass, a material that no face uses, which stays in the document with an empty users list. Nothing comparable exists for meshes and groups. A reader that created them only at their first face, or removed empty ones at the end, would therefore go unnoticed.

I put this into a test of its own with a short text instead of extending smallObj. That string lives in a shared support header, and BuildsTheGraph depends on its exact counts and chains. The helper expectObj also runs findFault, so the links between document, meshes and groups are checked along with the names. The reader itself needs no change, because this pins behaviour it already documents.

The text has three positions, then o empty directly followed by o full, then the groups hollow, solid and last, with the single face f 1 2 3 under solid. The present tests never ask what becomes of such a text. The new test expects two meshes and three groups. The mesh empty has a null firstGroup, and full has the chain hollow, solid, last. The faceSizes of hollow and last are empty, while solid holds one face of 3 corners. If the reader dropped hollow, the group count would be 2 and the test would stop there.

The position of the empty items matters. The group hollow is left for another group, whereas last is cut off by the end of the text, and these are probably different moments in the reader. The count of three groups also shows that empty does not get a default group, since that name is meant for faces that have no g line. Both sizes are asserted before any pointer is followed, so a missing mesh or group normally gives a failed check and not a crash. The header comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Reads OBJ texts through meshTest::readObj and expectObj and checks the resulting documents. The
- * tests cover the graph of meshes, groups and materials built from smallObj and show that changes
+ * tests cover the graph of meshes, groups and materials built from smallObj, and the objects and
+ * groups that a text names without giving them any faces. They also show that changes
  * of layout give a document equal in bits. They check that each kind of wrong text is refused with
  * its line number and reason, and that statements of millions of bytes are read.
  */
@@ -49,6 +50,25 @@
     EXPECT_EQ(d.firstMaterial->users, (qv::vector<mesh::Group *>{first.firstGroup, first.next->firstGroup}));
     EXPECT_EQ(d.materials.back().name, "glass");
     EXPECT_TRUE(d.materials.back().users.empty());
+}
+
+TEST(ObjReader, KeepsObjectsAndGroupsWithoutFaces) {
+    Document d;
+    meshTest::expectObj("v 0 0 0\nv 1 0 0\nv 1 1 0\no empty\no full\ng hollow\ng solid\nf 1 2 3\ng last\n", d);
+    ASSERT_EQ(d.meshes.size(), 2);
+    // Three groups: the mesh without faces gets no default one.
+    ASSERT_EQ(d.groups.size(), 3);
+    EXPECT_EQ(d.firstMesh->name, "empty");
+    EXPECT_EQ(d.firstMesh->firstGroup, nullptr);
+    mesh::Mesh const & full = *d.firstMesh->next;
+    EXPECT_EQ(full.name, "full");
+    mesh::Group const & hollow = *full.firstGroup;
+    EXPECT_EQ(hollow.name, "hollow");
+    EXPECT_TRUE(hollow.faceSizes.empty());
+    EXPECT_EQ(hollow.next->name, "solid");
+    EXPECT_EQ(hollow.next->faceSizes, qv::vector<int>{3});
+    EXPECT_EQ(full.lastGroup->name, "last");
+    EXPECT_TRUE(full.lastGroup->faceSizes.empty());
 }
 
 // Layout of the text changes nothing: ends of lines, blanks, comments, statements over several lines, the place of the
